The member scope tests mostly cover paths that succeed. Few cases check that a search ends with no scope when an array, pointer, function result, typeof or operator leads to int or to a struct without members of its own. Failed lookups are checked with one unknown name, a successful lookup is checked only by its scope, and the only self-referring type is a typeof. Please extend the tests to cover such dead ends, near-miss member names, selection from a member that was not found, a struct with no members, and pointer and array cycles. Failing type cases should be easy to identify.

These tests pin down two things: which ScopeStructure a type or expression leads to, and which symbol a member reference finds there. In the type table, the rows that expect nullptr are int, a new TypeStruct and null. Each of these is a dead end at the very first step. No row follows an array, a pointer, a function result or a typeof and then finds nothing, although that is what happens whenever somebody writes a member access on a value that has no members.

That gap matters because a search can fail in two ways. It can miss a scope that exists, which the positive rows catch, or it can return a scope where there is none. The second error could hide in the handling of any link, for instance if a pointer row returned something stale for an int target. Rows that start with the same kinds of link but end at int or at a struct without a scope close that gap.

I take the expected values from rules that the program already states. A pointer leads to the type it points to, and int has no member scope, so pointer_to(model_builtins.TypeInt) must give nullptr. The same argument covers an array of int, a function returning int, and a typeof whose expression names that array. It also covers a pointer to bare and a relay whose defining type is bare, because a struct without a member scope has nothing to offer through either link.

A struct with an empty member list is a different case from bare. struct_type({}) still links a ScopeStructure, so type_member_scope should return that scope, while a lookup of "a" in it should give a reference without a symbol. I want both halves tested, because treating an empty scope as a missing one would be an easy mistake, and only the first half would reveal it.

The extra rows break the present failure message. It prints c.type->kind, or 0 for the null row, and that identifies a row only while the kinds are distinct. With several pointer and struct rows in the table, a failing pointer_to(model_builtins.TypeInt) would print the same number as a failing pointer to bare. I could give each row a text label, but that would rewrite the whole table. The row index, computed as &c - cases, is unique and costs one line, and it is also safe for the null row because it never reads the type.

The operator table has a similar imbalance. Near its end, "v * i" is the only operator row that expects nullptr. The two most useful additions put the struct in the operand that must be ignored: "(v, i)" has the int value of its last operand, and "(int) v" has the type it is cast to. If the sequence looked at its first operand, or the cast at its value, both would wrongly return the scope of s. The others, such as "*i", "i[i]" and "i ? i : i", have no operand that leads to a struct at all.

For the call I need a second function, because f returns s. g is built in the same way with returning(model_builtins.TypeInt), so "g()" reaches a real return type and then stops. I deliberately leave out a ternary whose condition is a struct and whose branches are both int. The intended answer there is not stated clearly enough to fix in a test without first checking the implementation.

The chain test has a weakness in its positive check. It asserts that b->symbol is not null and that its definedIn is s->scopeStructure, but a is defined in that same scope. If the lookup of "b" returned the symbol of a, both assertions would pass. Comparing Symbol_get_name_string(b->symbol) with "b" separates the two members. The lookup of "a" through expr_type_member_new needs the same comparison. It also reads symbol->definedIn without checking symbol first, so a failed lookup there would dereference null instead of reporting a test failure. An ASSERT_NE placed before it turns that into an ordinary failure.

For failed lookups, today's "zz" is a name that nothing declares, so it cannot show that the search stays inside the member scope. Once a variable zz of type s exists in the unit scope, a search that fell back to ordinary names would find it, and the test would notice. "in" does the same for the enclosing struct, since it is a member of outer and not of s. "B" and "ab" are near misses that must not match b or a. The name goes into the failure message, because all four share one assertion.

A failed selection can itself be the object of another one. The expression o->zz has a member reference without a symbol as its last operand, so asking it for "a" must give another reference without a symbol. Incomplete source code produces such chains, so the builders probably cope with them already. With zz declared as a variable of type s, the case also proves that the outer lookup does not borrow that variable's type.

The existing cycle goes through a typeof and an expression. A type can also lead back to itself directly, so I add a pointer to itself and an array of pointers to that same array. The first repeats one type, and the second alternates between two, so a check that only compares a type with its immediate successor would not be enough. MEMBER_SCOPE_STEP_LIMIT is 64 and the search is documented to give up after that many steps, so both must end with nullptr. I also look up "a" through the cyclic typeof with expr_type_member_new, which today is tried only on s and on null.

Everything stays within the tests and uses the fixture's helpers and the model functions that the tests already rely on. The positive type rows keep their expected values, and the checks for int objects and for a null type remain. A failure in any new case would point to a fault in the search itself, since each expectation follows from where the links lead.

@@ -56,10 +56,21 @@
     TypeSymbol_link_symbol(typedef_use, name);
     TypeTypeof* of = add_type(TypeTypeof_new());
     TypeTypeof_set_expression(of, expr_type_new(array, file, 1));
-
-    // Typeof takes the longest path: its expression, the array type that names, then s. The last
-    // three rows have nothing to reach: int, a struct with neither members nor a definition, and
-    // null.
+    // The same kinds of link with nothing at their end.
+    TypeStruct* bare = add_type(TypeStruct_new());
+    TypeStruct* bare_relay = add_type(TypeStruct_new());
+    TypeTagged_set_defining(bare_relay, bare);
+    TypeArray* int_array = add_type(TypeArray_new());
+    TypeArray_set_type(int_array, model_builtins.TypeInt);
+    TypeTypeof* int_of = add_type(TypeTypeof_new());
+    TypeTypeof_set_expression(int_of, expr_type_new(int_array, file, 1));
+    // Unlike bare, this struct has a member scope, only no member in it.
+    TypeStruct* empty = struct_type({});
+
+    // Typeof takes the longest path: its expression, the array type that names, then s. A scope
+    // without members is still the answer for its struct. The rows after that one have nothing to
+    // reach: int, a struct with neither members nor a definition, links that end at one of these
+    // two, and null.
     const struct {
         Type* type;
         ScopeStructure* scope;
@@ -71,12 +82,19 @@
         {typedef_use, members},
         {returning(s), members},
         {of, members},
+        {empty, empty->scopeStructure},
         {model_builtins.TypeInt, nullptr},
-        {add_type(TypeStruct_new()), nullptr},
+        {bare, nullptr},
+        {bare_relay, nullptr},
+        {pointer_to(bare), nullptr},
+        {int_array, nullptr},
+        {pointer_to(model_builtins.TypeInt), nullptr},
+        {returning(model_builtins.TypeInt), nullptr},
+        {int_of, nullptr},
         {nullptr, nullptr},
     };
-    // The kind identifies a failing row; the null row has none to read and prints 0.
-    for (const auto& c : cases) EXPECT_EQ(type_member_scope(c.type), c.scope) << (c.type ? c.type->kind : 0);
+    // Several rows share a kind, so the row number, counted from 0, identifies a failing one.
+    for (const auto& c : cases) EXPECT_EQ(type_member_scope(c.type), c.scope) << "row " << (&c - cases);
 }
 
 TEST_F(ExprMemberTest, ThroughSymbolsAndOperators) {
@@ -87,6 +105,9 @@
     FunctionBuiltout* made = static_cast<FunctionBuiltout*>(f->function);
     // The call row depends on this type: f() reaches the members through what f returns.
     made->typeFunction = returning(s);
+    // g() has a return type too, but one without members.
+    SymbolFunction* g = test::build_function(model_builtins.scope_global, "g");
+    static_cast<FunctionBuiltout*>(g->function)->typeFunction = returning(model_builtins.TypeInt);
     SymbolType* alias = SymbolType_new();
     Symbol_set_name(alias, "T");
     Scope_link_symbolDef(sema.unit_scope, alias);
@@ -119,6 +140,17 @@
         {"i ? i : v", op(m.FunctionTernary, use("i"), use("i"), use("v")), members},
         {"(struct S) i", op(m.FunctionCast, expr_type_new(s, file, 1), use("i")), members},
         {"v * i", op(m.FunctionMul, use("v"), use("i")), nullptr},
+        // The struct is in the operand that does not give the value.
+        {"(v, i)", op(m.FunctionSequence, use("v"), use("i")), nullptr},
+        {"(int) v", op(m.FunctionCast, expr_type_new(m.TypeInt, file, 1), use("v")), nullptr},
+        // No operand leads to a struct.
+        {"i + 1", op(m.FunctionAdd, use("i"), expr_constant_new(m.TypeInt, file, 1, "1")), nullptr},
+        {"*i", op(m.FunctionRef, use("i")), nullptr},
+        {"&i", op(m.FunctionAddress, use("i")), nullptr},
+        {"i[i]", op(m.FunctionIndex, use("i"), use("i")), nullptr},
+        {"g()", expr_call_new(use("g"), nullptr, file, 1), nullptr},
+        {"i ? i : i", op(m.FunctionTernary, use("i"), use("i"), use("i")), nullptr},
+        {"i ? : i", op(m.FunctionTernary, use("i"), use("i")), nullptr},
         {"i", use("i"), nullptr},
         {"1", expr_constant_new(m.TypeInt, file, 1, "1"), nullptr},
         {"undeclared", use("nothing"), nullptr},
@@ -137,11 +169,25 @@
     auto* b = expr_member_new(o_in, "b", file, 1);
     ASSERT_NE(b->symbol, nullptr);
     EXPECT_EQ(b->symbol->definedIn, s->scopeStructure);
-    // A failed lookup still returns a reference, only without a symbol.
-    EXPECT_EQ(expr_member_new(o_in, "zz", file, 1)->symbol, nullptr);
+    // a is defined in the same scope, so only the name tells the two members apart.
+    EXPECT_STREQ(Symbol_get_name_string(b->symbol), "b");
+    // A failed lookup still returns a reference, only without a symbol. Here zz is a variable of
+    // the unit and in a member of outer, but neither is a member of s.
+    test::build_variable(sema.unit_scope, "zz", s);
+    for (const char* name : {"zz", "in", "B", "ab"})
+        EXPECT_EQ(expr_member_new(o_in, name, file, 1)->symbol, nullptr) << name;
+    // A selection whose own member was not found leads to no scope, not to that of the variable.
+    Expression* o_zz = select(model_builtins.FunctionPointerSelect, use("o"), "zz");
+    EXPECT_EQ(expr_member_new(o_zz, "a", file, 1)->symbol, nullptr);
     test::build_variable(sema.unit_scope, "i", model_builtins.TypeInt);
     EXPECT_EQ(expr_member_new(use("i"), "a", file, 1)->symbol, nullptr);
-    EXPECT_EQ(expr_type_member_new(s, "a", file, 1)->symbol->definedIn, s->scopeStructure);
+    auto* a = expr_type_member_new(s, "a", file, 1);
+    ASSERT_NE(a->symbol, nullptr);
+    EXPECT_EQ(a->symbol->definedIn, s->scopeStructure);
+    EXPECT_STREQ(Symbol_get_name_string(a->symbol), "a");
+    EXPECT_EQ(expr_type_member_new(s, "zz", file, 1)->symbol, nullptr);
+    EXPECT_EQ(expr_type_member_new(struct_type({}), "a", file, 1)->symbol, nullptr);
+    EXPECT_EQ(expr_type_member_new(model_builtins.TypeInt, "a", file, 1)->symbol, nullptr);
     EXPECT_EQ(expr_type_member_new(nullptr, "a", file, 1)->symbol, nullptr);
 }
 
@@ -154,6 +200,16 @@
     TypeTypeof_set_expression(of, use("x"));
     EXPECT_EQ(type_member_scope(of), nullptr);
     EXPECT_EQ(expr_member_new(use("x"), "a", file, 1)->symbol, nullptr);
+    EXPECT_EQ(expr_type_member_new(of, "a", file, 1)->symbol, nullptr);
+
+    // Cycles without an expression on the way: a pointer to itself, then an array of pointers to
+    // that same array, where two types alternate.
+    TypePointer* self = add_type(TypePointer_new());
+    TypePointer_set_type(self, self);
+    EXPECT_EQ(type_member_scope(self), nullptr);
+    TypeArray* ring = add_type(TypeArray_new());
+    TypeArray_set_type(ring, pointer_to(ring));
+    EXPECT_EQ(type_member_scope(ring), nullptr);
 
     Type* deep = s;
     // s counts as a step too. With a limit of 4, three pointers around s make four types and still
